When the hex conversion helpers give up, they rarely say why. hex_to_bytes prints a line for an odd length, but a character it does not accept gives a silent null, and so does running out of memory. bytes_to_hex is also silent when its allocation fails. The odd-length line can mislead too, because the cause may be a stray line break at the end. Please have both functions explain a null result on stderr. For bad input, say which character is wrong, where it is, how many are wrong, and whether an uppercase digit is the problem. Return values and the existing length message must stay.

hex_to_bytes returns nullptr for three different reasons, and only one of them leaves a trace. An odd strlen prints "Invalid hex string length." on stderr. A pair in which hi or lo is negative frees the buffer and returns nullptr without a word, and a failed malloc does the same without the free. These helpers are there for debugging, so someone who gets null back for a 64-character hash has to compare the characters by eye to find the one that is wrong.

The one message that exists can also point in the wrong direction. If a line is read from a file and its line break is still attached, "abcd\n" has length 5 and fails the len % 2 test. The user is told about the length, although all the hex digits are there and the real fault is the character at offset 4. Uppercase input is the other likely trap. hex_digit deliberately returns -1 for it, so "AB" fails exactly as "zz" does, although it looks like perfectly good hex.

I keep the set of accepted strings as it is. Taking uppercase digits or trimming a trailing line break would be easy, but the header describes the input as lowercase hex and promises null for a non-hex character. Loosening that is a separate decision about the contract. What is missing here is the explanation, and it can be added without any caller seeing a different return value or a different *count.

An error code or an extra output parameter would be the other way to pass the reason on. It would change a declaration that other files compile against, and the function already has a convention for bad input, namely a line on stderr plus nullptr. Following that convention keeps the change inside the implementation. The length message keeps its exact text and still comes first, and the new detail goes on a line of its own after it.

The detail comes from a static helper, report_bad_hex, which scans the whole string with hex_digit. Using the same classifier matters, because the message then cannot disagree with the decision to reject. The helper remembers the first offset that fails and counts the failures, so the reader can tell one typo from text that is not hex at all. The conversion loop stops at the first bad pair and cannot supply that count. The second pass runs only on a path that already returns nullptr, so a string that converts pays nothing for it.

Take "0g" as an example. Today hi is 0, lo is -1, and the function returns nullptr with no output. With the new lines it still returns nullptr, but stderr carries "Invalid hex character 'g' at offset 1, 1 of 2 characters invalid." For "abcd\n" today's output is the length line alone. Afterwards a second line follows it: "Invalid hex character 0x0a at offset 4, 1 of 5 characters invalid."

The second example shows why the character needs some care before it is printed. A raw line break would split the message, and a single byte of a UTF-8 sequence is not valid text by itself. hex_char_text therefore quotes bytes from 0x20 up to 0x7E and writes any other byte as two hex digits after 0x. It converts to unsigned char first, because a plain char may be signed and a byte such as 0xC3 would otherwise be sign-extended by the format. For an uppercase A to F in first place, the message adds that digits must be lowercase, which is the one thing the character alone does not tell the reader.

An odd length with nothing but valid digits is the case where there is nothing to add. For "abc" the scan finds no failure and report_bad_hex returns before printing, so the output stays the single length line. The empty string has an even length and no pairs, so it never reaches the report and still converts to zero bytes.

Once bad characters are explained, a silent null would only be left for a failed allocation, so I close that gap too. hex_to_bytes states how many bytes it wanted, and bytes_to_hex states the size of the text including the terminator. The latter is useful because a caller that prints hex only when the conversion succeeded would otherwise simply go quiet. stderr is normally unbuffered, so writing a short line there after a failed malloc is probably safe.

The existing tests expect nullptr for "abc", "0g" and " f", and those results do not move. A sharper test would capture stderr and pin down four things: "abc" gives only the length line, "0g" names 'g' at offset 1, "abcd\n" gives both lines with 0x0a at offset 4, and "AB" carries the lowercase hint with 2 of 2 characters invalid. It should also check that count keeps its earlier value after each rejection, since the new calls sit on paths that return before *count is assigned.

@@ -90,8 +90,10 @@
     static const char digits[] = "0123456789abcdef";
     // Two characters per byte plus the terminator.
     auto *text = static_cast<char *>(malloc(2 * n + 1));
-    if (!text)
-        return nullptr;
+    if (!text) {
+        fprintf(stderr, "Out of memory for %zu bytes of hex text.\n", 2 * n + 1);
+        return nullptr;
+    }
     for (size_t k = 0; k < n; k++) {
         // High nibble first: 0xA7 gives "a7".
         text[2 * k] = digits[bytes[k] >> 4];
@@ -99,6 +101,18 @@
     }
     text[2 * n] = '\0';
     return text;
+}
+
+// Writes one rejected character for a message: printable ASCII in quotes, any other byte as its
+// value, since a line break or a lone byte of a UTF-8 sequence would garble the line.
+static void hex_char_text(char c, char *text, size_t size)
+{
+    // Unsigned, so that a byte above 0x7F is not sign-extended by the format.
+    const auto byte = (unsigned char)c;
+    if (byte >= 0x20 && byte < 0x7F)
+        snprintf(text, size, "'%c'", byte);
+    else
+        snprintf(text, size, "0x%02x", byte);
 }
 
 static int hex_digit(char c)
@@ -112,21 +126,49 @@
     return -1;
 }
 
+// Tells on stderr which character of a rejected string is the first invalid one and how many are
+// invalid; prints nothing when all of them are digits, as in a string that is only of odd length.
+static void report_bad_hex(const char *hex, size_t len)
+{
+    size_t first = 0;
+    size_t bad = 0;
+    for (size_t k = 0; k < len; k++) {
+        if (hex_digit(hex[k]) >= 0)
+            continue;
+        if (bad == 0)
+            first = k;
+        bad++;
+    }
+    if (bad == 0)
+        return;
+    char text[16];
+    hex_char_text(hex[first], text, sizeof(text));
+    // An uppercase digit looks right to the reader, so the message says why it is not.
+    const bool uppercase = hex[first] >= 'A' && hex[first] <= 'F';
+    fprintf(stderr, "Invalid hex character %s%s at offset %zu, %zu of %zu characters invalid.\n",
+            text, uppercase ? " (digits must be lowercase)" : "", first, bad, len);
+}
+
 uint8_t *hex_to_bytes(const char *hex, size_t *count)
 {
     size_t len = strlen(hex);
     if (len % 2 != 0) {
         fprintf(stderr, "Invalid hex string length.\n");
+        // The odd character may be a stray one, such as a line break left at the end.
+        report_bad_hex(hex, len);
         return nullptr;
     }
     auto *bytes = static_cast<uint8_t *>(malloc(len / 2 ? len / 2 : 1));
-    if (!bytes)
-        return nullptr;
+    if (!bytes) {
+        fprintf(stderr, "Out of memory for %zu bytes from hex text.\n", len / 2);
+        return nullptr;
+    }
     // *count is written only once every pair has converted.
     for (size_t k = 0; k < len / 2; k++) {
         int hi = hex_digit(hex[2 * k]);
         int lo = hex_digit(hex[2 * k + 1]);
         if (hi < 0 || lo < 0) {
+            report_bad_hex(hex, len);
             free(bytes);
             return nullptr;
         }
